When a watched replay's picture does not match the replay checker's, the failing test gives a bare pixel count, or -1 when a size is wrong. When the paused picture fails to hold still, it gives only a dump of raw pixel values. None of this says where the pictures differ or lets anyone look at them, and a checker picture that cannot be read ends up as the same -1. A failed comparison should say how many pixels differ, where, and in what colours, and leave both pictures in the build tree. The comparison rule needs its own check, with the drifting frame colour still forgiven.

The checks against the checker's picture in these tests all depend on `Differences`, which returns a `long`. Zero means the window shows the checker's picture, a positive value is the number of pixels that differ, and -1 means that one of the pictures has the wrong size. The tests compare that value with 0, so the count is all a failure can tell. That is enough to turn a test red, but not enough to start finding out why.

Take a window that differs from the checker in two pixels. At (200, 100) the checker has white, 0xffffff, and the window has its own frame colour, say 0x405060. At (50, 300) the checker has its frame colour and the window has red. The present code returns 2, and the failure says that 2 is not 0. A misplaced cursor, a missing popup and a wrong digit in the score line all look alike apart from the size of the number.

The -1 case is worse because it merges several causes. `CheckerFrame` returns an empty `Picture` when libpng cannot open the file and also when it cannot finish reading it, and neither branch records a failure. The width is then 0, so `Differences` returns -1. A window that is too small also gives -1. libpng leaves a reason in `image.message`, but the present code drops it.

The guard in `Differences` has a gap as well. It checks the width of the checker's picture but not its height, and then reads 360 rows. A picture 360 wide with fewer rows would be read past the end of its vector. I want both dimensions checked before any pixel is read. The existing comment gives the picture as 360 x 360, so requiring exactly that of the checker probably changes nothing for the golden replays.

The check that the picture holds still while paused has the same weakness in another form. It compares two whole `pixels` vectors with `EXPECT_EQ`, so a failure prints raw numbers from the vectors instead of a position. It should use the same reporting as the checker comparisons. Comparing the width and height there too only makes the check stricter, and the window has no reason to change size during a pause.

The natural tool is a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and still lets each call append the frame number as it does today. The alternative is to keep the `long` and print details to standard output, but that separates the explanation from the failed check. The leading `::` matters because the test support code has its own namespace `pm::testing`, which an unqualified `testing::` would find from inside `pm::e2e`.

I split the work into two steps. `BoardShown` cuts the 360 x 360 board out of the capture and replaces the window's frame colour with the checker's, but only where the checker has its frame colour and the window shows its own. `Compare` is then a plain pixel comparison. This is exactly the present rule, since a pixel counts today when the two colours differ and that frame pair does not apply. The split lets the paused-picture check use `Compare` without any colour matching, so that check stays strict.

`Compare` records the count, the box around the differing pixels and the x of the first one in reading order. Rows are visited from top to bottom, so the first difference always lies in the row `top`, and the last row that differs is `bottom`. For the two-pixel example the message reads "2 pixels differ, in x 50 to 200 and y 100 to 300; the first, at (200, 100), is #405060, not #ffffff", followed by the two file paths. For the checker comparisons these coordinates are relative to the board, because the crop has already taken off `kLeft` and `kTop`.

A box and two colours narrow the search, but looking at the pictures is often quicker. The PNG that `CheckerFrame` requests goes into the folder it is given, which is the game's temporary folder, and that folder is deleted with the fixture. I therefore write both pictures under the build tree, where they outlive the test. The file name combines the test name with the frame or the word `held`, so the two tests that watch to the last frame do not overwrite each other. The saved window picture has its frame colour already matched, so someone comparing the two files is not distracted by the drift.

Writing these files must not hide the real failure. Creating the folder uses the `std::error_code` overload, so a read-only build tree does not throw. `WritePng` returns false when libpng cannot write, and the message then says the pictures could not be written. The pixel report appears either way, and a comparison that succeeds writes nothing at all.

`Picture` has the same members and the same `At` as `Screenshot`. Once both kinds of picture go through one comparison and one PNG writer, two identical structs would only force conversions. Making `Picture` an alias of `Screenshot` keeps the name where it reads well and lets the paused check pass its captures directly.

When the checker's PNG cannot be read, `CheckerFrame` should fail the test itself, with the path and libpng's message. It still returns a picture that cannot pass, and `ShowsFrame` then reports a checker picture of 0 x 0. Two failures for one cause are acceptable, because the first one names the cause. A window that is too small gets its own message with its actual size.

The comparison rule now deserves a test without any window, because it decides what every picture check accepts. I build a checker picture entirely in one frame colour and a capture entirely in another, and expect no differences. Then I give one checker pixel the colour white and one window pixel the colour red, and expect a count of 2, the first difference at (200, 100) and the box from (50, 100) to (200, 300). The white pixel matters most: the window shows its frame colour there, and that must count as a difference because the checker does not have its own frame colour at that place.

That test checks `Compare` and `BoardShown` directly instead of provoking a failed `SamePicture`, so a passing run leaves no pictures in the build tree. The window tests keep their key presses and waits, and each picture check still demands equality at the same moment as before.

@@ -3,10 +3,12 @@
 // Space pauses and each Right shows exactly the next frame. The board frame's colour drifts
 // from a seed taken from the clock, so a picture is compared with the checker's with that one
 // colour matched to the window's own: every other pixel (cells, cursor, score line, time bar,
-// log, popups) must be the same.
+// log, popups) must be the same. A comparison that fails tells how many pixels differ, where
+// and in what colours, and leaves both pictures in the build tree.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,18 +23,17 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(PELMARROW_SOURCE_DIR) / "tests" / "golden";
 constexpr int kLastFrame = 3599;
-// Where the 360 x 360 picture lies in the window at scale 1.
-constexpr int kLeft = 36, kTop = 2;
+// Where the pictures of a failed comparison are kept.
+const std::filesystem::path kKept = std::filesystem::path(PELMARROW_BINARY_DIR) / "watch-e2e-failures";
+// The side of the 360 x 360 picture, and where it lies in the window at scale 1.
+constexpr int kSide = 360, kLeft = 36, kTop = 2;
 // A pixel inside the board frame that no cell, line or text covers: the frame colour.
 constexpr int kFrameX = 5, kFrameY = 65;
 
-struct Picture {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // 0xRRGGBB
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
-
-// The replay checker's picture of a frame.
+// The checker's pictures are laid out as the window's are: one comparison serves both.
+using Picture = Screenshot;
+
+// The replay checker's picture of a frame; when it cannot be read, the test fails.
 Picture CheckerFrame(const std::filesystem::path& folder, const std::filesystem::path& replay, int frame) {
   const std::filesystem::path png = folder / ("frame-" + std::to_string(frame) + ".png");
   const std::string command = std::string("'") + PELMARROW_BINARY_DIR + "/pelmarrow-replay' --frame " +
@@ -41,10 +42,16 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture p;
-  if (png_image_begin_read_from_file(&image, png.c_str()) == 0) return p;
+  if (png_image_begin_read_from_file(&image, png.c_str()) == 0) {
+    ADD_FAILURE() << "cannot open " << png.string() << ": " << image.message;
+    return p;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return p;
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot read " << png.string() << ": " << image.message;
+    return p;
+  }
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -52,19 +59,93 @@
   return p;
 }
 
-// The pixels of the window's picture that differ from the checker's, its frame colour taken
-// as the window's.
-long Differences(const Screenshot& shot, const Picture& want) {
-  if (want.width != 360 || shot.width < kLeft + 360 || shot.height < kTop + 360) return -1;
+// Writes a picture as a PNG file; false when it cannot.
+bool WritePng(const std::filesystem::path& file, const Picture& p) {
+  std::vector<uint8_t> rgb;
+  for (const uint32_t pixel : p.pixels)
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift & 0xff));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+std::string Size(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+std::string Colour(uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+  return text;
+}
+
+// The board as the window shows it, but with the window's frame colour changed to the
+// checker's wherever the checker has its own frame colour.
+Picture BoardShown(const Screenshot& shot, const Picture& want) {
   const uint32_t wantFrame = want.At(kFrameX, kFrameY), shownFrame = shot.At(kLeft + kFrameX, kTop + kFrameY);
-  long differ = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 360; ++x) {
+  Picture board{kSide, kSide, {}};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       const uint32_t w = want.At(x, y), s = shot.At(kLeft + x, kTop + y);
-      if (s != w && !(w == wantFrame && s == shownFrame)) ++differ;
+      board.pixels.push_back(w == wantFrame && s == shownFrame ? w : s);
     }
   }
-  return differ;
+  return board;
+}
+
+// The pixels that differ between two pictures: how many, the box around them, its edges
+// included, and the x of the first in reading order, which lies in the row `top`.
+struct Mismatch {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+// Compares two pictures of the same size.
+Mismatch Compare(const Picture& shown, const Picture& want) {
+  Mismatch m;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (shown.At(x, y) == want.At(x, y)) continue;
+      if (m.count++ == 0) {
+        m.firstX = m.left = m.right = x;
+        m.top = y;
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  }
+  return m;
+}
+
+// Whether two pictures are the same. When pixels differ, the message tells where, and both
+// pictures are kept under the test's name and `name`.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& want, const std::string& name) {
+  if (shown.width != want.width || shown.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << Size(shown) << ", not " << Size(want);
+  const Mismatch m = Compare(shown, want);
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+  const std::filesystem::path shownPng = kKept / (stem + "-shown.png"), wantPng = kKept / (stem + "-want.png");
+  std::error_code ec;
+  std::filesystem::create_directories(kKept, ec);
+  const bool kept = WritePng(shownPng, shown) && WritePng(wantPng, want);
+  return ::testing::AssertionFailure()
+         << m.count << " pixels differ, in x " << m.left << " to " << m.right << " and y " << m.top << " to "
+         << m.bottom << "; the first, at (" << m.firstX << ", " << m.top << "), is "
+         << Colour(shown.At(m.firstX, m.top)) << ", not " << Colour(want.At(m.firstX, m.top))
+         << (kept ? "; see " : "; could not write ") << shownPng.string() << " and " << wantPng.string();
+}
+
+// Whether the window shows the checker's picture of a frame, whatever its frame colour.
+::testing::AssertionResult ShowsFrame(const Screenshot& shot, const Picture& want, int frame) {
+  if (want.width != kSide || want.height != kSide)
+    return ::testing::AssertionFailure() << "the checker's picture is " << Size(want) << ", not 360 x 360";
+  if (shot.width < kLeft + kSide || shot.height < kTop + kSide)
+    return ::testing::AssertionFailure() << "the window is " << Size(shot) << ", too small for the picture";
+  return SamePicture(BoardShown(shot, want), want, "frame-" + std::to_string(frame));
 }
 
 struct Watch : ::testing::Test {
@@ -131,7 +212,7 @@
   ASSERT_TRUE(PausedAt(kLastFrame)) << WindowTitle(x.display(), window);
   Sleep(200ms);
   const Screenshot shot = Capture(x.display(), window);
-  EXPECT_EQ(Differences(shot, last), 0) << "the board and the score of frame 3599";
+  EXPECT_TRUE(ShowsFrame(shot, last, kLastFrame)) << "the board and the score of frame 3599";
   // The margin left of the picture tells the speed and the pause, for a full screen that
   // hides the caption.
   long lit = 0;
@@ -142,6 +223,25 @@
   const std::optional<int> status = game->WaitExit(5s);
   ASSERT_TRUE(status.has_value()) << "still running after its end";
   EXPECT_EQ(*status, 0);
+}
+
+// The comparison itself, without a window: the window's frame colour is forgiven where the
+// checker has its own, and nowhere else.
+TEST(WatchPictures, OnlyTheFrameColourIsForgivenAndOtherPixelsArePlaced) {
+  constexpr int kWidth = kLeft + kSide, kHeight = kTop + kSide;
+  Picture want{kSide, kSide, std::vector<uint32_t>(size_t{kSide} * kSide, 0x102030)};
+  Screenshot shot{kWidth, kHeight, std::vector<uint32_t>(size_t{kWidth} * kHeight, 0x405060)};
+  EXPECT_EQ(Compare(BoardShown(shot, want), want).count, 0);
+
+  want.pixels[size_t{100} * kSide + 200] = 0xffffff;  // the window has its frame colour here
+  shot.pixels[size_t{kTop + 300} * kWidth + kLeft + 50] = 0xff0000;
+  const Mismatch m = Compare(BoardShown(shot, want), want);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.firstX, 200);
+  EXPECT_EQ(m.left, 50);
+  EXPECT_EQ(m.right, 200);
+  EXPECT_EQ(m.top, 100);
+  EXPECT_EQ(m.bottom, 300);
 }
 
 TEST_F(Watch, AtEightTimesItEndsWithTheCheckersLastPictureAndStatusZero) {
@@ -211,13 +311,14 @@
   const Screenshot held = Capture(x.display(), window);
   Sleep(500ms);
   EXPECT_EQ(PausedFrame(), paused) << "no frame passes while paused";
-  EXPECT_EQ(Differences(Capture(x.display(), window), CheckerFrame(folder.path, replay, paused)), 0) << paused;
-  EXPECT_EQ(Capture(x.display(), window).pixels, held.pixels) << "the picture holds still";
+  EXPECT_TRUE(ShowsFrame(Capture(x.display(), window), CheckerFrame(folder.path, replay, paused), paused)) << paused;
+  EXPECT_TRUE(SamePicture(Capture(x.display(), window), held, "held")) << "the picture holds still";
   for (int step = 1; step <= 2; ++step) {
     Key("Right");
     ASSERT_TRUE(PausedAt(paused + step)) << WindowTitle(x.display(), window);
     Sleep(200ms);
-    EXPECT_EQ(Differences(Capture(x.display(), window), CheckerFrame(folder.path, replay, paused + step)), 0)
+    const Picture want = CheckerFrame(folder.path, replay, paused + step);
+    EXPECT_TRUE(ShowsFrame(Capture(x.display(), window), want, paused + step))
         << "frame " << paused + step;
   }
   Key("Escape");
